Once a session has ended, but before its listeners are told so, there is no way to take a listener off it. Qor_ImSessionRemoveListener answers e_Qor_Status_InvalidHandle, yet the listener still hears the Terminated state shortly afterwards. An owner that is finished with the session should be able to leave in that interval too. Removal should then work as it does on a live session, id 0 included, and a listener removed this way should not hear the end. After the end has been delivered, the handle should be refused as it is today.

Qor_ImSessionRemoveListener takes the ServiceManager mutex, looks the session up with FindByMachine and gives up with e_Qor_Status_InvalidHandle when no record is found. That is right for a handle that never was a session or is long finished. It is wrong for a session that has just ended, because its listeners are still waiting to be called.

The cause is in TellEnd. It moves the listener container out of the record and into a kSlotEnd parcel, posts the parcel and clears pRecord->hListeners. From then on the container belongs to the parcel, and the comment on the registry says that the end brings its own container instead of being looked up by number. The end code takes the record out of the registry around the same moment, so a handle-based call has no path to a container that still holds every listener.

For an owner this is awkward. It ends a session, wants to drop its listener and is told that the handle is invalid. It may reasonably take that to mean that nothing more will come, and then m_fpState arrives with e_Qor_ImSessionState_Terminated. The interval is short, since the end is delivered from the timer worker, but an owner closing down on another thread can easily fall into it.

One way out would be to keep the record in the registry until the end has been delivered. I reject that because the registry also decides whether a session is live, whether an image share is open and whether a late MSRP event still finds its session. All of those answers would change for the sake of one call. What is needed is much smaller: the handle and the container of each session whose end has not been told yet.

So I keep a small list beside the records, called Endings, keyed by the session's number. TellEnd enters the session in it before it posts the parcel, and Release takes it off just before it destroys the container. Release is the right place because every parcel passes through it once, whether it was delivered or could not be posted. A failed post therefore leaves no entry that points at a destroyed container.

The order inside TellEnd matters. If the entry were made after Post, a post that fails would already have released the container, and the late entry would refer to something that no longer exists. Noting the session first means that Release always finds the entry it has to erase.

The list gets a std::mutex of its own. The records rely on the ServiceManager mutex, but Release runs on a parcel's way out and should not depend on that lock having been obtained. The removal keeps the list's lock while it calls Qor_EventContainerRemoveListener, so Release cannot erase the entry and destroy the container halfway through. The lock order is always the ServiceManager mutex first and the list's lock second, and removing a listener calls no listener, so I see no way for the two to deadlock.

The interface says that every slot runs with the ServiceManager mutex held, and Qor_ImSessionRemoveListener asks for the same mutex. A removal on another thread therefore happens either before the end is told or after it, not in the middle. If it comes first, the listener is no longer in the container and does not hear the Terminated state. The event container also allows a listener to be removed from inside a callback, so a listener that takes itself off while hearing the end is fine: the entry stays until Release.

Take a session with one listener registered under id 1, and suppose its end has been posted but not delivered. Today Qor_ImSessionRemoveListener(h, 1) finds no record and returns e_Qor_Status_InvalidHandle, which is 12, and the listener is called later. With the list, the same call finds the container by its handle, removes id 1 and returns the container's own answer, normally e_Qor_Status_Success, which is 10. The end is then delivered without that listener.

The other ids follow the rules of a live session. Id 0 means no registration, and for a live session it succeeds without doing anything; in the interval it returns 12 today and will return 10. An id that was never given out reaches the container, which answers 22 for an unknown id. I move the id 0 rule into a helper, TakeOff, so that the live path and the ending path cannot drift apart.

Handles need some care, because the address of a freed state machine may later belong to another session. A live record is therefore still tried first, which keeps today's result whenever the handle names a live session. Among ending sessions I search from the highest number down, so the most recent one wins if two share an address. A null handle matches nothing, for the same reason that FindByMachine refuses it.

TellEnd may also be called for a record whose container pointer is already null. There is nothing to remove a listener from in that case, so NoteEnding makes no entry, and Release, which erases an entry only when the parcel carries a container, stays consistent with it. Parcels for other events carry no container and do not touch the list.

The visible difference is limited to this interval. An owner that calls the removal right after ending a session, and until now ignored the 12 and still heard the end, will no longer hear it; that is what it asked for. Adding a listener to an ended session is a different matter, since it has nothing left to report but its end, and I leave that as it is.

A test should end a session while holding the ServiceManager mutex, so that the end cannot be delivered yet, remove one of two listeners and then let the timer worker run. The removed listener should hear nothing and the other should hear state 3 once. It should also check id 0 and an unknown id in the interval, and confirm that the handle gives 12 again after the delivery. Removing a listener from inside its own end callback deserves a case as well, because there the entry and the notification are in use at the same time.

@@ -1,7 +1,8 @@
 // The registry of live sessions and their listeners. A record is reached
 // by its number or its state machine, under the ServiceManager mutex; a
 // number whose record is gone finds nothing, so late MSRP events and
-// timers simply fall away.
+// timers simply fall away. A session whose end its listeners have not heard
+// yet is on a list beside the records, so that a listener can still leave.
 #include <map>
 #include <mutex>
 
@@ -15,7 +16,8 @@
 // handle-based queries from the same map. Events leave by two routes: Tell calls the listeners
 // directly, while Post, TellState and TellEnd hand a deferred call over and return. A posted
 // parcel comes back in Run, which looks its record up again by number, except for the end, which
-// brings its own listener container. The map and the number counter have no lock of their own, so
+// brings its own listener container. Until that parcel is released, Endings keeps the container
+// within reach of a listener's removal. The map and the number counter have no lock of their own, so
 // callers of Enter, Leave and the lookups must hold the ServiceManager mutex. The function-local
 // static builds the map on first use.
 std::map<T_Qor_UInt32, Record*>& Records() {
@@ -24,6 +26,63 @@
 }
 // Raised before it is used, so the first session entered gets 1.
 T_Qor_UInt32 g_uiLastId = 0;
+
+// A session between its end and the moment its listeners hear of it. The container belongs to the
+// end's parcel; this only points at it.
+struct Ending {
+  T_Qor_ImSession hMachine;
+  T_Qor_EventContainer hListeners;
+};
+
+// The sessions whose end is on its way, by number. The list has a lock of its own, because Release
+// must take an entry off whether or not the ServiceManager mutex could be had. Whoever holds both
+// took the ServiceManager mutex first, and no listener is ever called under this lock.
+struct EndingList {
+  std::mutex lock;
+  std::map<T_Qor_UInt32, Ending> entries;
+};
+
+EndingList& Endings() {
+  static EndingList endings;
+  return endings;
+}
+
+// To be called while the record still has its container; without one there is nothing to leave.
+void NoteEnding(const Record* pRecord) {
+  if (pRecord->hListeners == nullptr) return;
+  EndingList& endings = Endings();
+  const std::lock_guard<std::mutex> guard(endings.lock);
+  endings.entries[pRecord->uiId] = Ending{pRecord->hMachine, pRecord->hListeners};
+}
+
+// To be called before the container is destroyed. It waits for a removal that is using it.
+void ForgetEnding(T_Qor_UInt32 uiId) {
+  EndingList& endings = Endings();
+  const std::lock_guard<std::mutex> guard(endings.lock);
+  endings.entries.erase(uiId);
+}
+
+// Zero stands for no registration, the value AddListener stores before it tries to add, so
+// removing it succeeds without doing anything.
+T_Qor_Status TakeOff(T_Qor_EventContainer hListeners, T_Qor_UInt16 usId) {
+  if (usId == 0) return e_Qor_Status_Success;
+  return Qor_EventContainerRemoveListener(hListeners, usId);
+}
+
+// Takes a listener off a session whose end is on its way. False when the handle names no such
+// session; otherwise *pStatus is the removal's own result.
+bool TakeOffEnding(T_Qor_ImSession hMachine, T_Qor_UInt16 usId, T_Qor_Status* pStatus) {
+  if (hMachine == nullptr) return false;
+  EndingList& endings = Endings();
+  const std::lock_guard<std::mutex> guard(endings.lock);
+  // A freed handle's address may have passed to a later session that ended too: the latest counts.
+  for (auto it = endings.entries.rbegin(); it != endings.entries.rend(); ++it) {
+    if (it->second.hMachine != hMachine) continue;
+    *pStatus = TakeOff(it->second.hListeners, usId);
+    return true;
+  }
+  return false;
+}
 
 struct Delivery {
   T_Qor_ImSession hMachine;
@@ -113,7 +172,12 @@
 void Release(Parcel* pParcel) {
   Qor_StringDestroy(&pParcel->hText);
   if (pParcel->pContent != nullptr) Qor_MsrpContentInfoDestroy(&pParcel->pContent);
-  if (pParcel->hListeners != nullptr) Qor_EventContainerDestroy(&pParcel->hListeners);
+  // Only the end carries a container. Its entry goes first, so that no removal can reach a
+  // container that is being destroyed.
+  if (pParcel->hListeners != nullptr) {
+    ForgetEnding(pParcel->uiId);
+    Qor_EventContainerDestroy(&pParcel->hListeners);
+  }
   // Qor_UriListFree is given the list's contents to free; the list object itself came from new and
   // goes with the delete below.
   if (pParcel->pUris != nullptr) Qor_UriListFree(pParcel->pUris);
@@ -207,8 +271,10 @@
 }
 
 // Moves the listener container from the record into the parcel. Clearing the record's pointer
-// keeps it from being destroyed twice and makes a later TellState return early.
+// keeps it from being destroyed twice and makes a later TellState return early. The session is
+// noted as ending before the post, since a post that fails releases the container at once.
 void TellEnd(Record* pRecord, T_Qor_Int32 iReason) {
+  NoteEnding(pRecord);
   Post({pRecord->uiId, kSlotEnd, e_Qor_ImSessionState_Terminated, iReason, nullptr, nullptr,
         pRecord->hListeners, pRecord->hMachine});
   pRecord->hListeners = nullptr;
@@ -256,11 +322,13 @@
 T_Qor_Status Qor_ImSessionRemoveListener(T_Qor_ImSession h, T_Qor_UInt16 usId) {
   Scope scope;
   Record* p = FindByMachine(h);
-  if (p == nullptr) return QOR_FAIL(kModule, fnListener, e_Qor_Status_InvalidHandle);
-  // Zero stands for no registration, the value AddListener stores before it tries to add, so
-  // removing it succeeds without doing anything.
-  if (usId == 0) return e_Qor_Status_Success;
-  return Qor_EventContainerRemoveListener(p->hListeners, usId);
+  // A live session comes first, as the handle may have passed to it from one that is ending.
+  if (p != nullptr) return TakeOff(p->hListeners, usId);
+  // The session may have ended without its listeners having heard so yet; one that leaves now
+  // does not hear the end.
+  T_Qor_Status status = e_Qor_Status_Success;
+  if (TakeOffEnding(h, usId, &status)) return status;
+  return QOR_FAIL(kModule, fnListener, e_Qor_Status_InvalidHandle);
 }
 
 // A dead handle is an answer here, not an error. Live means still in the registry, so a terminated
